`planted_fault` proves that the checked build stops signed overflow and bad container access, but it tries each with a single operation: an addition and a `std::vector` index. A build whose checks miss subtraction, multiplication or `front()` on an empty vector would still look sound.

Please add the kinds `subtract`, `multiply` and `empty` for these three cases. With the checks off they should run through and say so, as the present kinds do. The usage line should offer the new kinds, with the two heap kinds still last, and should not be a second list of kinds to maintain. Existing kinds and exit codes stay as they are.

The program exists to show that the checks of the checked build really fire, so its value depends on which operations it tries. For signed arithmetic it has `SignedOverflow`, which returns `g_large + 1` with `g_large` set to `INT_MAX`. For containers it has `IndexOutOfRange`, which reads element `g_length`, that is 64, from a vector of four. Each stands for a family of checks but exercises one member of it.

That matters because the members are checked separately. Signed subtraction and multiplication are instrumented as operations of their own, and `front()` on an empty vector has its own precondition, distinct from the bound on `operator[]`. A toolchain or flag change could lose one of these and leave addition and indexing trapped, and this program would report nothing unusual. I therefore want one fault for each of those three operations, selected by name like the others.

For the arithmetic I can reuse `g_large`, which is already read through volatile so that the compiler cannot fold the fault away. `-2 - g_large` is -2147483649, one below `INT_MIN`, and `g_large * 2` is 4294967294, well above `INT_MAX`. I considered multiplying `g_large` by itself, but that puts two volatile reads of one object in the same expression with no order between them. That is a second problem in a function meant to contain exactly one. A constant factor avoids it.

The empty vector needs more care. The obvious version, a default-constructed vector followed by `front()`, has no storage, so with the checks off it would probably read through a null pointer and crash. That would blur the distinction the program is there to make, because an unchecked build is supposed to run through and say so. So I start from four sevens, as the index case does, and shrink the vector with `resize`. Shrinking keeps the allocation, so an unchecked `front()` still reads memory the vector owns and probably returns 7. The new size comes from a volatile `g_empty` of 0, for the same reason the other inputs are volatile.

Adding three more branches to the chain in `main` would work, but the chain already shows its weakness. Each kind is written once in a comparison and again in the usage text, and nothing ties the two together. With nine kinds, a name that dispatches but is never offered becomes an easy mistake. I prefer a table, `kFaults`, that pairs each kind with its function. `main` searches it for the requested kind, and `PrintUsage` joins the same names with `|`. The header comment still spells out the kinds by hand, since a comment cannot be generated, so it needs updating with them.

The order of the table now shows in the output, so I choose it deliberately. The two arithmetic kinds follow `overflow`, `empty` follows `index`, and `heap-overflow` and `use-after-free` stay at the end. The header comment says that the last two are for Wine's heap check, and that sentence remains true without rewording. The usage text does change, because it lists the three new names. Anything that compares that text exactly would notice, though a script is more likely to pass a kind and look at the exit code.

Take `planted_fault multiply` as an example. At present `kind` is `multiply`, no comparison matches, the usage goes to stderr and the program returns 2. Afterwards the search finds the entry and calls `MultiplyOverflow`. In a checked build the overflow should end the process with the trap report, whose exit code is `kExitTrap`, 6. With the checks off the product probably wraps to -2, and the program prints the `NOT TRAPPED` line with that result and returns 1.

For `planted_fault overflow` the route changes but the outcome does not: the table leads to the same `SignedOverflow`. The call now goes through a function pointer, so the frames printed by the crash reporting may differ slightly from those of a call inlined into `main`. The fault is still inside the same function. `SetCurrentCase` has already run before the lookup, so a trap in a new kind is labelled with its name without further work.

The failing paths need to hold as well. `kind` is an empty string when the argument count is wrong, no table entry is empty, and so that case still reaches the usage and returns 2. An unknown name does the same. Since `main` returns before calling anything when the search finds nothing, the pointer is never used while null.

What remains to be confirmed is that the checked build covers all three operations. Its signed overflow check probably includes subtraction and multiplication, and the library assertions that catch the index probably catch `front()` too, but the build flags decide that. The script that runs the checked kinds should pass `subtract`, `multiply` and `empty` and expect the trap exit code for each. It is also worth running them once in an ordinary build and expecting 1, which would show that `empty` runs through there instead of crashing.

@@ -1,6 +1,6 @@
 // planted_fault: one small fault of each kind the checked build must stop, each ending in the sweep's
 // own trap report. A checked build whose checks are off runs through and says so.
-//   planted_fault overflow|index|stack|fortify|heap-overflow|use-after-free
+//   planted_fault overflow|subtract|multiply|index|empty|stack|fortify|heap-overflow|use-after-free
 // The last two are for Wine's heap check (tests/heap_checked.sh): the checked build's own checks
 // cannot see a write through a pointer into the heap.
 #include <climits>
@@ -16,12 +16,25 @@
 // Read through volatile, so that the compiler cannot see the fault coming and fold it away.
 volatile int g_large = INT_MAX;
 volatile std::size_t g_length = 64;
+volatile std::size_t g_empty = 0;
 
 int SignedOverflow() { return g_large + 1; }
+
+// Subtraction and multiplication are checked apart from addition, so each has a fault of its own.
+int SubtractOverflow() { return -2 - g_large; }
+int MultiplyOverflow() { return g_large * 2; }
 
 int IndexOutOfRange() {
   std::vector<int> values(4, 7);
   return values[g_length];
+}
+
+// The first element of an empty vector. Its storage stays allocated, so that the read runs through
+// when the checks are off.
+int FrontOfEmpty() {
+  std::vector<int> values(4, 7);
+  values.resize(g_empty);
+  return values.front();
 }
 
 // A write past a local buffer through a pointer whose target size the compiler does not know: only
@@ -61,6 +74,33 @@
   return 0;
 }
 
+struct PlantedFault {
+  const char* kind;
+  int (*plant)();
+};
+
+// Every kind, in the order of the usage line; the two for Wine's heap check stay last.
+constexpr PlantedFault kFaults[] = {
+    {"overflow", SignedOverflow},
+    {"subtract", SubtractOverflow},
+    {"multiply", MultiplyOverflow},
+    {"index", IndexOutOfRange},
+    {"empty", FrontOfEmpty},
+    {"stack", StackOverrun},
+    {"fortify", FortifiedCopy},
+    {"heap-overflow", HeapOverflow},
+    {"use-after-free", UseAfterFree},
+};
+
+void PrintUsage() {
+  std::string kinds;
+  for (const PlantedFault& fault : kFaults) {
+    if (!kinds.empty()) kinds += '|';
+    kinds += fault.kind;
+  }
+  std::fprintf(stderr, "usage: planted_fault %s\n", kinds.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,23 +108,14 @@
   korvet::sweep::InstallCrashReporting();
   const std::string kind = argc == 2 ? argv[1] : "";
   korvet::sweep::SetCurrentCase("planted fault: " + kind);
-  int result = 0;
-  if (kind == "overflow")
-    result = SignedOverflow();
-  else if (kind == "index")
-    result = IndexOutOfRange();
-  else if (kind == "stack")
-    result = StackOverrun();
-  else if (kind == "fortify")
-    result = FortifiedCopy();
-  else if (kind == "heap-overflow")
-    result = HeapOverflow();
-  else if (kind == "use-after-free")
-    result = UseAfterFree();
-  else {
-    std::fprintf(stderr, "usage: planted_fault overflow|index|stack|fortify|heap-overflow|use-after-free\n");
+  const PlantedFault* fault = nullptr;
+  for (const PlantedFault& candidate : kFaults)
+    if (kind == candidate.kind) fault = &candidate;
+  if (fault == nullptr) {
+    PrintUsage();
     return 2;
   }
+  const int result = fault->plant();
   std::printf("NOT TRAPPED: the planted fault %s ran through (result %d)\n", kind.c_str(), result);
   return 1;
 }
